The test of the items held when an exclusive combo box group is built covers one arrangement: each of the three parameters holds a different item, and only the first combo box is checked. Two parameters starting on the same item, or just one starting away from item 0, are not tried. Nor does that test move a parameter afterwards.

Please cover those starting arrangements in both combo boxes. Also cover an item shared from the start: it must stay disabled until its last holder leaves. Loading a preset can easily produce such states, so a regression there should fail a test.

The fixture's constructor installs a `mSetUp` callback that sets only `mItems`: five for parameter 4 and eight for the others. `mValue` is left alone, and `StubController` initialises it to 0.0f, so by default each parameter starts on item 0. The test `TheItemsHeldAtBuildAreMarkedAtOnce` needs other starting items, so it replaces the whole callback with one that derives the value from the parameter id.

That replacement is the reason the coverage is narrow. It computes `GetParamId() / 7.0f`, so parameter 1 starts on item 1, parameter 2 on item 2 and parameter 3 on item 3. The formula cannot put two parameters on one item, and it cannot leave some of them on item 0. The only expectation is that `Disabled(0)` equals {1, 2, 3}, so the second combo box is not examined after this build, and the test ends without moving a parameter.

The untested states matter because `ExclusiveComboboxValue` keeps a last index per parameter and has an `IsHeld` query, which suggests that an item is released only when no parameter holds it any more. That bookkeeping has to be right from the build onwards. If the build marked the combo boxes but recorded the holders incompletely, a test that stops right after `Build` would still pass. The fault would appear only when one of two initial holders moves away and the shared item is enabled too early.

I could write another replacement callback for each arrangement, but each one would repeat the item count and the division by seven, and the arrangement itself would be hidden in code. I prefer to let the fixture hold the starting items as data, in a map from parameter id to item that its own callback consults. A test then states only which parameter starts where. Parameters absent from the map keep the value 0.0f, so a fixture that leaves the map empty behaves as it does now. The callback has to capture `this`, which is safe as long as the fixture is neither copied nor moved; these tests use it as a local object.

With the map, the build test becomes a small table. The existing arrangement stays as its first row, with the same expected {1, 2, 3}. The second row puts parameters 1 and 3 on item 4 and expects {4}. The third row puts only parameter 2 on item 6 and expects {6}, which relies on item 0 being non-exclusive in `kGroup`; the present expectation does not touch that point. Each row checks both combo boxes and prints its starting items on failure, because otherwise a failing row would be hard to identify.

The second row shows the difference in numbers. Under the present callback parameter 1 always gets 1/7, about 0.143, which is item 1 of eight, so the row cannot be expressed. Under the new callback parameters 1 and 3 both get 4/7, about 0.571. The documented rule for a discrete index is the integer part of count times value, and 8 times 0.571 is about 4.57, so both start on item 4.

A separate test follows the shared item after the build. Parameters 1 and 3 start on item 4, then parameter 1 moves to item 2. The expected set is {2, 4}, because parameter 3 still holds item 4. Then parameter 3 moves to item 0 and the expected set is {2}: item 4 has lost its last holder, and item 0 is not disabled. This fails both if the shared item is released too early and if it is not released at all.

The divisor 7.0f fits parameters with eight items, so the map is meant for parameters 1 to 3 and its comment says so; parameter 4 has five items and would need another divisor. The combo boxes are probably created inside the constructor, before a test can fill the map, so their own controllers would still start at 0.0f. The present test has the same order, since it replaces the callback after constructing the fixture. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 {
     Exclusive()
     {
-        mGenerator.mSetUp = [](bindingtest::StubController& ioController) {
+        mGenerator.mSetUp = [this](bindingtest::StubController& ioController) {
             ioController.mItems = ioController.GetParamId() == 4 ? 5 : 8;
+            if (const auto start = mStart.find(ioController.GetParamId()); start != mStart.end())
+                ioController.mValue = static_cast<float>(start->second) / 7.0f;
         };
         mContext.mStrict = false;
         mContext.mParamNameToId = [](const std::string&, const std::string&, bool&) { return -1; };
@@ -64,6 +67,8 @@
         return items;
     }
 
+    // The items that parameters 1 to 3 start on when the action is built (item 0 when absent).
+    std::map<int32_t, int> mStart;
     bindingtest::StubGenerator mGenerator;
     DUI::UIBuilderContext mContext;
     std::vector<std::unique_ptr<ui::Combobox>> mBoxes;
@@ -113,13 +118,35 @@
 
 TEST(ExclusiveComboboxValue, TheItemsHeldAtBuildAreMarkedAtOnce)
 {
+    struct Case
+    {
+        std::map<int32_t, int> mStart;
+        std::vector<int> mDisabled;
+    };
+    const Case cases[] = {
+        {{{1, 1}, {2, 2}, {3, 3}}, {1, 2, 3}},
+        {{{1, 4}, {3, 4}}, {4}}, // two holders of one item
+        {{{2, 6}}, {6}},         // the other members start on the non-exclusive item
+    };
+    for (const Case& c : cases)
+    {
+        Exclusive fixture;
+        fixture.mStart = c.mStart;
+        auto action = fixture.Build(kGroup);
+        EXPECT_EQ(fixture.Disabled(0), c.mDisabled) << ::testing::PrintToString(c.mStart);
+        EXPECT_EQ(fixture.Disabled(1), c.mDisabled) << ::testing::PrintToString(c.mStart);
+    }
+}
+
+TEST(ExclusiveComboboxValue, AnItemSharedAtBuildIsFreedByItsLastHolder)
+{
     Exclusive fixture;
-    fixture.mGenerator.mSetUp = [](bindingtest::StubController& ioController) {
-        ioController.mItems = 8;
-        ioController.mValue = static_cast<float>(ioController.GetParamId()) / 7.0f;
-    };
+    fixture.mStart = {{1, 4}, {3, 4}};
     auto action = fixture.Build(kGroup);
-    EXPECT_EQ(fixture.Disabled(0), (std::vector<int>{1, 2, 3}));
+    Exclusive::Move(*action, 1, 2);
+    EXPECT_EQ(fixture.Disabled(0), (std::vector<int>{2, 4}));
+    Exclusive::Move(*action, 3, 0);
+    EXPECT_EQ(fixture.Disabled(0), std::vector<int>{2});
 }
 
 TEST(ExclusiveComboboxValue, ABadDescriptionIsRefused)
